The test of CaptureSquare passes even if the capture leaves black pixels uncopied, because such texels already hold 0 beforehand. The test should fail when any texel of the square is not written, since a grid with earlier contents would keep stale values there.

The capture test hands CaptureSquare a grid from std::make_unique<TileTexture>(), which value-initialises the array, so every texel is 0 before the call. The pixels that the test does not set also read as 0. The check that row 5, column 2 holds 0 and the count of three nonzero texels therefore cannot tell a copied black pixel from a texel that was never touched. That contradicts the contract of CaptureSquare, which is to copy the whole 128 by 128 square.

Suppose a capture copies only nonzero pixels. Under the present lines the three set texels hold 40, 41 and 42, row 5, column 2 holds its initial 0, nonzero is 3, and the test passes. If the grid starts at -1 instead, row 5, column 2 still holds -1 and its check fails. The count of untouched texels is then 16381, and nonzero is 16384. A capture that misses only row 127, column 127 also passes today; with the new starting value it gives one untouched texel and a nonzero count of 4.

I choose -1 because it is not a palette index. ReadPixel returns it only for a position outside the screen, and the captured square lies well inside 320 by 200. Dirtying the screen instead would not suit this test, because its count relies on unset pixels being 0. The existing count would already notice a leftover -1, but it would mix that fault with a misplaced 43 or 44. A separate count of texels equal to -1 tells the two faults apart, and both can be gathered in the same loop over the rows.

The existing expectations keep their values, since a capture that writes the whole square replaces every -1. std::count comes from the same standard header as the std::count_if already used here, so no new include is needed. What the test has to pin down is that no texel keeps its starting value and that exactly three texels are nonzero.

@@ -216,7 +216,11 @@
   screen->SetPixel(0, 127, 42);  // last captured row
   screen->SetPixel(128, 0, 43);  // outside the square
   screen->SetPixel(0, 128, 44);
+  // A new TileTexture holds 0 throughout, just what an unset pixel reads as, so a texel that the
+  // capture skipped would pass for a copied one. No pixel on the screen reads as -1, which makes
+  // such a texel stand out.
   auto grid = std::make_unique<TileTexture>();
+  for (auto& row : *grid) row.fill(-1);
   CaptureSquare(*screen, *grid);
   EXPECT_EQ(At(*grid, 2, 5), 40);
   EXPECT_EQ(At(*grid, 5, 2), 0);
@@ -224,9 +228,15 @@
   EXPECT_EQ(At(*grid, 127, 0), 42);
   // The count catches what the single lookups cannot: a capture one column or row too wide, or one
   // with a wrong row stride, could bring in the 43 or the 44 at some other texel. It relies on the
-  // pixels not set here being 0.
+  // pixels not set here being 0. A -1 left in the grid raises it too, so the texels that were never
+  // written are also counted on their own, which tells the two faults apart.
   int nonzero = 0;
-  for (const auto& row : *grid) nonzero += static_cast<int>(std::count_if(row.begin(), row.end(), [](int16_t v) { return v != 0; }));
+  int unwritten = 0;
+  for (const auto& row : *grid) {
+    nonzero += static_cast<int>(std::count_if(row.begin(), row.end(), [](int16_t v) { return v != 0; }));
+    unwritten += static_cast<int>(std::count(row.begin(), row.end(), -1));
+  }
+  EXPECT_EQ(unwritten, 0) << "texels the capture did not write";
   EXPECT_EQ(nonzero, 3);
 }
 
